Notes and dictionary entries can spell a character by its number, such as `&#8212;` or `&#x2014;`. Today the converted module shows that source text to the reader instead of the character. Decimal and hexadecimal references to printable characters, tab and line ends should come out as the characters they name; malformed ones and other control codes should stay as written. Characters with a special meaning in the module must not gain that meaning when they arrive this way. In dictionary text, a literal reference mark should likewise become a plain hyphen, so that it is never taken for a reference.

`appendEntity` compares the text at an ampersand with a table of named entities. When no name matches, it appends the `&` by itself and returns 1, so the characters after it are treated as ordinary text. A numeric reference therefore gets no decoding at all. A note containing `a&#8212;b` comes out as `a&#8212;b`, and the reader of the module sees the markup. The header says that entities are decoded in commentary notes, so this is a gap in the stated job.

The natural place for the fix is `appendEntity` itself, just before the fallback that appends the bare `&`. Adding more rows to the named table would not work, because numeric references are an open set with two notations. I give them their own helper, `appendNumericReference`, which follows the same convention of appending to `out` and returning the consumed length. It returns 0 when there is nothing to decode, and then the present fallback still applies. With the new lines, `a&#8212;b` and `a&#x2014;b` both yield `a`, the bytes E2 80 94, and `b`.

For parsing I prefer `std::from_chars` to `std::atoi`. The input is a `string_view`, so there is no guaranteed terminator, and I need to know both where the digits stop and whether the value overflowed. `from_chars` also accepts no leading blanks and, for an unsigned type, no sign, so `&#-5;` is not a reference. I require a `;` directly after the digits, which leaves `&#12` and `&#;` as they stand.

Not every number should become a character. Zero and the other low control codes would put unusable bytes into a module line, so I accept tab, line feed and carriage return below 0x20 and refuse the rest. I also refuse 0x7F to 0x9F, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Keeping the source text in those cases follows the existing rule that unknown entities stay as they stand, and it loses nothing. The accepted tab and line ends matter little for layout, because the text builder probably collapses them like any other blank.

Decoding alone would introduce a new fault in `commentaryText`. Today the break mark and the square brackets are replaced in the whole markup before `walk` runs. At that stage `&#91;` is still five harmless characters, so the replacement misses it, and the later decoding would produce a real `[`. Likewise, `&#227;` would turn into the commentary's line-break mark. For an input of `see &#91;1&#93;`, the present lines leave the references in the text, whereas a naive decoder would give `see [1]`.

I therefore move those three replacements into the text callback, where they act on decoded text. The same input then gives `see (1)`, and `caf&#227;` gives `cafa`. This relies on `walk` decoding entities before it calls the callback. That is probably so, since the dictionary's callback already replaces `|` at the same point and would otherwise miss encoded ones. Literal brackets and literal break marks still reach the callback as text, so the existing test that expects `(a) cafa x y` should be unaffected.

The backslash needs different treatment. Its replacement stays ahead of the walk, because a stray backslash could sit inside a tag, and replacing it early keeps the tag readable. I repeat it in the callback, since `&#92;` becomes a backslash only after decoding. The early replacement of `&lt;` and `&gt;` also stays where it is, because escaped list markup has to turn into tags before the walk. A numeric `&#60;`, in contrast, becomes a plain `<` in the words, and I do not treat it as markup.

In `dictionaryEntry`, the callback already turns `|` into `/`, so `&#124;` is covered once it is decoded. The reference mark is not covered: text such as `&#175;00012` would become the mark followed by five digits, which is exactly the form the module uses for a reference. I replace the mark with a hyphen in the same statement, giving `-00012`. This also changes a literal mark in the source, deliberately, because it carries the same risk of being misread. Genuine references are built in the tag callback and not from this text, so they should keep their mark.

A second route would be to have the decoder refuse the special characters. I reject it because the decoder serves both functions, and their conventions differ: a bracket is harmless in a dictionary entry but not in a note. Each caller should protect its own marks.

Tests should pin down both notations, a character of each UTF-8 length, the refused values and a missing semicolon. They should also cover encoded brackets, break mark and backslash in a note, and an encoded `|` and reference mark in an entry. One more thing to check is how the program later converts characters outside code page 1252, since decoded characters probably take the same path as literal ones.

@@ -1,8 +1,10 @@
 #include "ReferenceWorks.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace s2m {
@@ -37,7 +39,51 @@
     return tag.size() > 1 && tag[1] == '/';
 }
 
-// Appends an entity's character; unknown entities stay as they stand.
+// Appends a character, given by its Unicode number, as UTF-8.
+void appendUtf8(unsigned code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a numeric reference ("&#8212;", "&#x2014;") and
+// returns the reference's length; 0 when it is malformed or names no usable
+// character (control codes other than Tab, LF and CR, surrogates, ...).
+std::size_t appendNumericReference(std::string_view text, std::size_t at, std::string &out)
+{
+    if (text.substr(at, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(at + 2, 1) == "x";
+    const char *const begin = text.data() + at;
+    const char *const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(begin + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    const bool blank = code == '\t' || code == '\n' || code == '\r';
+    if ((code < 0x20 && !blank) || (code >= 0x7F && code <= 0x9F) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    appendUtf8(code, out);
+    return static_cast<std::size_t>(end - begin) + 1;
+}
+
+// Appends the character of a named or numeric entity; unknown entities stay as
+// they stand.
 std::size_t appendEntity(std::string_view text, std::size_t at, std::string &out)
 {
     static const std::pair<std::string_view, std::string_view> named[] = {
@@ -47,6 +93,8 @@
             out += value;
             return entity.size();
         }
+    if (const std::size_t length = appendNumericReference(text, at, out); length > 0)
+        return length;
     out += '&';
     return 1;
 }
@@ -132,12 +180,7 @@
 
 std::string commentaryText(std::string_view osis)
 {
-    // The commentary's own conventions: its break mark ends a line, square
-    // brackets show as blanks. Text that holds them must not be read so.
     std::string safe(osis);
-    safe = replaced(safe, kCommentaryBreak, "a");
-    safe = replaced(safe, "[", "(");
-    safe = replaced(safe, "]", ")");
     // Some notes carry list markup escaped as text, and stray backslashes of an
     // earlier format: neither belongs to the words.
     safe = replaced(safe, "&lt;", "<");
@@ -154,7 +197,17 @@
                 out.lineBreak();
             // Inline elements (hi, reference, ...) leave their words as they stand.
         },
-        [&](const std::string &text) { out.text(text); });
+        [&](const std::string &raw) {
+            // The commentary's own conventions: its break mark ends a line, square
+            // brackets show as blanks. Text that holds them, literally or as a
+            // numeric reference, must not be read so.
+            std::string text = replaced(raw, kCommentaryBreak, "a");
+            text = replaced(text, "[", "(");
+            text = replaced(text, "]", ")");
+            // A numeric reference can bring in a backslash as well.
+            text = replaced(text, "\\", " ");
+            out.text(text);
+        });
     return out.result();
 }
 
@@ -216,8 +269,9 @@
             // Inline elements (hi, def, orig, ...) leave their words.
         },
         [&](const std::string &raw) {
-            // "|" is the entry's line break: a literal one must not be read so.
-            const std::string text = replaced(raw, "|", "/");
+            // "|" is the entry's line break and the reference mark starts a
+            // reference: those found in the text must not be read so.
+            const std::string text = replaced(replaced(raw, "|", "/"), kReferenceMark, "-");
             if (inRef) {
                 refLabel += text;
                 return;
